When looking up a heap reference fails, the error says only that the reference is not a HID, points past its node or is out of range. It gives neither the reference nor the node, and "out of range" covers several different kinds of damage in a block. A heap node without data is not identified either. Someone examining a damaged file cannot tell from this where to look. These errors should identify the node and the offending reference or block, and an out-of-range error should say what did not fit. Which lookups succeed, the error codes and the existing wording should stay.

Heap::Get can refuse a reference in three ways, and each one currently produces a fixed sentence. A value that fails IsHid gives "a heap reference is not a HID", a block index beyond pages_ gives "a heap reference points past its node", and anything wrong inside the block gives "a heap reference is out of range". Fail puts the file's path in front, so the reader learns which file is damaged but not which node or reference. The check for block_count() == 0 in Open has the same gap, because "a heap node has no data" does not say which node.

The third sentence hides the most. HeapAllocation returns std::nullopt from five places: the block is shorter than two bytes, the fixed part of the page map does not fit, the index is 0 or above the count, the offset array does not fit, or the offsets are inconsistent. A reference to a missing allocation suggests a bad HID, while a page map running off the end suggests a bad block. By the time Get sees the empty optional, that distinction is lost.

The information exists at the point where each check fails, so that is where I want to describe it. HeapAllocation is declared in the header with an optional return type, and growing_table.cpp uses it that way, so its signature has to stay. I therefore move the checks into a file-local FindAllocation that returns a Result, and HeapAllocation becomes a thin wrapper that turns an error back into std::nullopt. Get calls FindAllocation directly and places its message in the error it already reports.

The alternative would be to leave HeapAllocation alone and have Get work out the reason after a failure. That would repeat the bounds arithmetic in a second function, and the two copies could drift apart until the message explained a check that no longer exists. Returning a Status also suits the layer: the header parser already leaves naming the file to its caller, and FindAllocation can do the same because it only has bytes and an index.

Take HID 0x00020060, which means block 2, allocation 3, and suppose that block 2 of node 33 has a sound page map with two allocations. At present the text after the path is "a heap reference is out of range". With the new code it is "a heap reference is out of range: HID 0x00020060 in node 33 (allocation 3 is not one of the block's 2)". The reader can go straight to the node and see that the reference, rather than the page map's position, is the first thing to question.

Now take HID 0x00000040 in the same node, with the offsets 12, 20 and 8 and the page map at 100. Allocation 2 begins at 20 and ends at 8, so the begin > end check rejects it today with exactly the same sentence as before. The new detail reads "allocation 2 runs from 20 to 8, page map at 100". That also covers the other half of the condition, where the end lies beyond the page map, since all three numbers are in the message.

Page only knows a block index, so its message gives that index, the node and the number of blocks. For 0x00070020 in a node of two blocks, the detail is "block 7 in node 33, block count 2". I do not pass the HID down just for this message: the block index is the part of the reference that is wrong. The existing return of page.status() in Get stays, so a failed block read still reports its own error unchanged.

I print references as eight hexadecimal digits because the block is in the upper 16 bits and the allocation index starts at bit 5, which a decimal number obscures. Node numbers stay in decimal through std::to_string. One limit to keep in mind is that a heap in a subnode reports the subnode's own number, since that is what node_.nid() returns, and the parent is not known here.

The old sentences remain as the start of each new message, so anything that looks for those phrases still finds them. Fail is still called with its default code, kCorruption, and the order and bounds of the checks do not change. HID 0 still gives an empty span, and so do equal offsets. The extra text is built only on the failing branches, so a successful lookup formats nothing.

Tests should pin down one failure per check in FindAllocation through Get, comparing the detail with the numbers in a crafted block, and including index 0 as well as an index above the count. A non-HID value, a block index past the end and a node without data each deserve a case that looks for the node number. For HeapAllocation itself, the same malformed blocks should still give std::nullopt, and an empty allocation should still give an empty span.

@@ -12,13 +12,28 @@
 
 namespace zorvane::pst {
 
+namespace {
+// A heap reference as the messages give it: eight digits, as in 0x00020060.
+std::string Hex(std::uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// HeapAllocation with an error that says what did not fit; the caller adds the file and the node.
+Result<std::span<const std::uint8_t>> FindAllocation(std::span<const std::uint8_t> bytes,
+                                                     std::uint32_t index);
+}  // namespace
+
 Result<Heap> Heap::Open(const Node& node, std::uint8_t client) {
   Heap heap;
   heap.node_ = node;
   auto data = node.OpenData();
   if (!data.ok()) return data.status();
   heap.data_ = std::move(*data);
-  if (heap.data_.block_count() == 0) return node.db().Fail("a heap node has no data");
+  if (heap.data_.block_count() == 0) {
+    return node.db().Fail("a heap node has no data: node " + std::to_string(node.nid()));
+  }
   // Sized once and not resized by the lookups, so pointers into the cache hold while other blocks
   // are loaded.
   heap.pages_.resize(heap.data_.block_count());
@@ -39,7 +54,11 @@
 }
 
 Result<const Block*> Heap::Page(std::size_t index) const {
-  if (index >= pages_.size()) return node_.db().Fail("a heap reference points past its node");
+  if (index >= pages_.size()) {
+    return node_.db().Fail("a heap reference points past its node: block " +
+                           std::to_string(index) + " in node " + std::to_string(node_.nid()) +
+                           ", block count " + std::to_string(pages_.size()));
+  }
   // A failed read stores nothing, so a later call for the same block tries again.
   if (!pages_[index]) {
     auto block = data_.ReadBlock(index);
@@ -53,11 +72,17 @@
 // 3.
 Result<std::span<const std::uint8_t>> Heap::Get(Hid hid) const {
   if (hid == 0) return std::span<const std::uint8_t>();
-  if (!heap_format::IsHid(hid)) return node_.db().Fail("a heap reference is not a HID");
+  if (!heap_format::IsHid(hid)) {
+    return node_.db().Fail("a heap reference is not a HID: " + Hex(hid) + " in node " +
+                           std::to_string(node_.nid()));
+  }
   auto page = Page(heap_format::HidBlock(hid));
   if (!page.ok()) return page.status();
-  auto allocation = HeapAllocation((*page)->data, heap_format::HidIndex(hid));
-  if (!allocation) return node_.db().Fail("a heap reference is out of range");
+  auto allocation = FindAllocation((*page)->data, heap_format::HidIndex(hid));
+  if (!allocation.ok()) {
+    return node_.db().Fail("a heap reference is out of range: HID " + Hex(hid) + " in node " +
+                           std::to_string(node_.nid()) + " (" + allocation.message() + ")");
+  }
   return *allocation;
 }
 
@@ -84,22 +109,45 @@
   StoreU32(bytes.data() + kUserRootAt, h.user_root);
 }
 
-std::optional<std::span<const std::uint8_t>> HeapAllocation(std::span<const std::uint8_t> bytes,
-                                                            std::uint32_t index) {
-  if (bytes.size() < 2) return std::nullopt;
+namespace {
+Result<std::span<const std::uint8_t>> FindAllocation(std::span<const std::uint8_t> bytes,
+                                                     std::uint32_t index) {
+  if (bytes.size() < 2) return Status::Corruption("the block is too short for a page map offset");
   std::uint32_t map = LoadU16(bytes.data() + kPageMapAt);
-  if (std::uint64_t{map} + heap_format::kPageMapOffsetsAt > bytes.size()) return std::nullopt;
+  if (std::uint64_t{map} + heap_format::kPageMapOffsetsAt > bytes.size()) {
+    return Status::Corruption("page map at " + std::to_string(map) + " in a block of " +
+                              std::to_string(bytes.size()) + " bytes");
+  }
   std::uint32_t count = LoadU16(bytes.data() + map + kAllocCountAt);
   // Allocations count from 1, and index 0 would read before the first offset.
-  if (index == 0 || index > count) return std::nullopt;
-  if (std::uint64_t{map} + HeapPageMapSize(count) > bytes.size()) return std::nullopt;
+  if (index == 0 || index > count) {
+    return Status::Corruption("allocation " + std::to_string(index) +
+                              " is not one of the block's " + std::to_string(count));
+  }
+  if (std::uint64_t{map} + HeapPageMapSize(count) > bytes.size()) {
+    return Status::Corruption("page map of " + std::to_string(count) + " allocations at " +
+                              std::to_string(map) + " in a block of " +
+                              std::to_string(bytes.size()) + " bytes");
+  }
   const std::uint8_t* offsets = bytes.data() + map + heap_format::kPageMapOffsetsAt;
   std::uint32_t begin = LoadU16(offsets + 2 * (index - 1));
   std::uint32_t end = LoadU16(offsets + 2 * index);
   // Allocations must end at or before the page map. Offsets 12, 20 and 52 give allocation 2 the
   // bytes 20 to 51; equal offsets give an empty span, which is not a failure.
-  if (begin > end || end > map) return std::nullopt;
+  if (begin > end || end > map) {
+    return Status::Corruption("allocation " + std::to_string(index) + " runs from " +
+                              std::to_string(begin) + " to " + std::to_string(end) +
+                              ", page map at " + std::to_string(map));
+  }
   return bytes.subspan(begin, end - begin);
+}
+}  // namespace
+
+std::optional<std::span<const std::uint8_t>> HeapAllocation(std::span<const std::uint8_t> bytes,
+                                                            std::uint32_t index) {
+  auto allocation = FindAllocation(bytes, index);
+  if (!allocation.ok()) return std::nullopt;
+  return *allocation;
 }
 
 // A start of 12 with ends 8 and 40 stores the offsets 12, 20 and 52, one more than there are
